In a two-player game, the WIND power does not hide a hero from enemies the way it hides a lone hero. nearestHero ignores the wind timers when both heroes exist, so enemies can be sent straight to the hidden player while the partner stands in plain sight. When every living hero is hidden, enemies should get a random ground spot in the arena, as they do in single player. On the host, isHeroTargetable should also stop answering true merely because a fallen partner has no wind running. Results for a lone hero and for two fallen heroes stay the same.

nearestHero gives an enemy the point it goes for. With only the first player's hero present, the code respects WIND: if windRuns(first) holds and there is an owner_, the result is a random x between the current arena's edges at ground height. Once a second hero exists, the code looks only at health and distance. windRuns is never consulted in those branches, so the power loses its hiding effect on enemy movement exactly when a partner joins.

isHeroTargetable has a related gap. On the host with both heroes, it answers true unless both wind timers run, and it does not look at health. Suppose the second hero has fallen with no wind running, while the first is alive and hidden. The expression !windRuns(first) || !windRuns(second) is then true because of the fallen hero. The enemies are told there is someone to attack, although the only living hero is hidden.

Both queries need the same notion: a hero an enemy can really go for, meaning one that is alive and has no wind running. I put that into a small helper, isOpenTarget, beside windRuns, built from the existing health and windRuns helpers. In nearestHero, the first question for two heroes becomes whether exactly one is open, and that one is chosen regardless of distance. If both are open, the present comparison of distances still decides. Merely adding a penalty to the distance of a hidden hero would be weaker, because a hidden hero could still win when the partner is far away.

If neither hero is open but at least one is alive, every living hero is hidden. The right answer is then the ground decoy that the lone hero already gets. I move that calculation into decoyPoint, which takes the HeroPlace, so the lone case and the two-hero case share the same span and the same guard against a zero modulo. It reads the random source through place.context(), which is the context the manager takes from its owner. The declaration's comment promises a random point while WIND hides a lone hero, and that remains true.

Take an enemy at (0, 0), the first hero alive at (100, 0) with wind running, and the second alive at (300, 0) without it. Today both have health, the distances are 100 and 300, and the result is (100, 0), the hidden hero. With the new check only the second hero is open, so the result is (300, 0). Now let the second hero be fallen and the arena run from 0 to 480. Today the result is still (100, 0), because the first is the only one alive. Afterwards it is an x from 0 to 480 at the ground height, and isHeroTargetable on the host goes from true to false.

Some cases must not move. With both heroes fallen, nearestHero still gives the second hero's position, so the decoy branch requires that one of them has health. For the same reason isHeroTargetable applies the new rule only when exactly one hero is alive; with both alive or both fallen, the old wind expression still answers. A manager without an owner has no arena to draw a decoy from, so it falls through to the existing health and distance branches. The guest's answer in isHeroTargetable, which considers the second player's hero alone, is untouched.

One side effect is worth knowing: with two heroes, nearestHero now draws from the random source whenever all the living are hidden, which it did not do before. The lone hero's wind case already draws one number per call, so this is the same cost in a new situation. A test with scripted draws would have to allow for it.

Tests should pin the hidden nearer hero losing to the open farther one, in both player orders, and the decoy staying within the arena's edges at ground height when both are hidden or the only living one is. They should also check that two open heroes are still separated by distance and that two fallen heroes still give the second's position. For isHeroTargetable on the host, the key case is a hidden survivor beside a fallen partner, which must give false, and true again once the survivor's wind timer has run out.

@@ -49,11 +49,27 @@
     return h->powers().timers[0] > 0;
 }
 
+// An enemy can go for a hero that is alive and not hidden by a running wind timer.
+bool isOpenTarget(const Hero* h) {
+    return health(h) > 0 && !windRuns(h);
+}
+
 // The phase time check keeps a hero that has only just fallen from counting as down.
 bool isDown(const Hero* h) {
     const int s = h->state();
     return (s == kHeroDown || s == kHeroKnockedDownDead || s == kHeroLyingDead) &&
            h->phase().time > kDownTime;
+}
+
+// Where enemies go while wind hides the heroes: a random ground spot in the current arena.
+Vec2<float> decoyPoint(HeroPlace& place) {
+    const long left = static_cast<long>(place.currentArenaLeft());
+    const long right = static_cast<long>(place.currentArenaRight());
+    // The span is at least 1, so the modulo never divides by zero. For example, left 100 and
+    // right 300 give a span of 201 and an x from 100 to 300.
+    const long span = std::max(1L, right - left + 1);
+    return Vec2<float>(static_cast<float>(left + place.context().random().next() % span),
+                       place.groundHeight());
 }
 
 // Modes in which a slash does not count toward the combo: the two-player games.
@@ -462,26 +478,22 @@
 
 void HeroManager::nearestHero(Vec2<float>& out, const Vec2<float>& from) {
     // With only one hero, a running wind timer makes the target a random ground spot in the arena.
-    // With two heroes, exactly one alive is chosen, and when both are alive the one nearer to from
-    // is chosen. When both are dead the second hero's position is used.
+    // With two heroes, the only one alive and not hidden by wind is chosen, and when both are so
+    // the one nearer to from is chosen. When wind hides every living hero the target is a random
+    // ground spot too. When both are dead the second hero's position is used.
     Hero* first = firstPlayerHero();
     Hero* second = secondPlayerHero();
     if (!first) {
         out = Vec2<float>();
     } else if (!second) {
-        if (windRuns(first) && owner_) {
-            // A decoy on the ground somewhere in the arena.
-            const long left = static_cast<long>(owner_->currentArenaLeft());
-            const long right = static_cast<long>(owner_->currentArenaRight());
-            // The span is at least 1, so the modulo never divides by zero. For example, left 100
-            // and right 300 give a span of 201 and an x from 100 to 300.
-            const long span = std::max(1L, right - left + 1);
-            out = Vec2<float>(static_cast<float>(left + context_->random().next() % span),
-                              owner_->groundHeight());
-        } else {
-            out = first->position();
-        }
+        out = windRuns(first) && owner_ ? decoyPoint(*owner_) : first->position();
+    } else if (isOpenTarget(first) != isOpenTarget(second)) {
+        out = isOpenTarget(first) ? first->position() : second->position();
+    } else if (owner_ && !isOpenTarget(first) && (health(first) > 0 || health(second) > 0)) {
+        // Neither is open here, so whoever is alive is hidden.
+        out = decoyPoint(*owner_);
     } else if ((health(first) > 0) != (health(second) > 0)) {
+        // Without an owner there is no arena for a decoy, and the living hero is used.
         out = health(first) > 0 ? first->position() : second->position();
     } else if (health(first) > 0) {
         const bool firstNearer =
@@ -495,12 +507,16 @@
 bool HeroManager::isHeroTargetable() {
     Hero* first = firstPlayerHero();
     Hero* second = secondPlayerHero();
-    // A guest only checks the second player's hero. A host with both heroes is targetable unless
-    // both have wind running, and otherwise only the first player's hero counts.
+    // A guest only checks the second player's hero. On a host with both heroes a sole survivor
+    // must not have wind running, and otherwise one of the two without wind is enough. In every
+    // other case only the first player's hero counts.
     if (isGuest())
         return second && !windRuns(second);
-    if (isHost() && first && second)
+    if (isHost() && first && second) {
+        if ((health(first) > 0) != (health(second) > 0))
+            return isOpenTarget(first) || isOpenTarget(second);
         return !windRuns(first) || !windRuns(second);
+    }
     return first && !windRuns(first);
 }
 
